The canvas routines do far too much work per pixel. `BoxBlur` walks the picture column by column, jumping a whole row's width in memory for each sample. `Draw` tests the bounds of every pixel it copies, and `Glow` and `MirrorX` repeat index arithmetic that is fixed for a row. Have all four go through the pixels in row order, with per-row work done once per row. The generated art must not change by a single bit. Blurring a canvas without pixels should do nothing, and the comment on the blur should state the real order of its two halves.

`BoxBlur` is the main concern. It handles both directions with one loop body, and a `ref` lambda picks `at(i, l)` or `at(l, i)`. When `horizontal` is 0, the lines are columns, so both copying a column into `line` and writing the result back step down the picture one pixel at a time. Pixels are stored row-major and an `Rgb` is three floats, so on a canvas 1000 pixels wide each step moves about 12000 bytes. Nearly every access then touches a different cache line, and the same rows are visited again for the next column.

The comment above the function is also wrong. It says that each pass blurs rows and then columns, but the loop starts with `horizontal` at 0, which is the column half. The order matters because float rounding makes the two orders differ in the last bits. I keep the order of the code and correct the comment.

The hard constraint is that the output stays identical. The maths header says that stored values such as pixels of generated art must give the same bits everywhere, and this canvas produces such pixels. So I can change the order in which memory is visited, but not the sequence of additions, subtractions and multiplications that leads to any one pixel.

That is possible for the column half. Each column has its own running sum, and no column depends on another. If I keep one sum per column in an array, I can advance all of them together, a row at a time. Each sum still starts at zero, adds the samples from `-radius` to `radius` in that order, is multiplied by `k`, then adds the entering sample and subtracts the leaving one. Only the interleaving between columns differs, and that cannot affect a result.

Moving all the columns together means that a single copied line no longer protects the old values, since later rows still need pixels from up to `radius` rows above. The simplest answer is a scratch picture of the same size. The column half reads `px_` and writes the scratch, and the row half reads the scratch and writes `px_`. Each pass therefore ends with the result in `px_`, and the copy into `line` disappears from both halves.

The cost is memory: one extra picture for the duration of the call instead of one line. A ring of saved rows would need less, but it adds index bookkeeping for little gain in an offline art tool. Transposing the picture, blurring rows and transposing back would also give the right values, but the transposition has the same strided access that I want to remove. I accept the full-size buffer and allocate it once per call, not once per pass.

A small example shows that the values match. Take one column with red values 0, 3 and 6 and radius 1. The present loop starts with 0 + 0 + 3 = 3 and writes 3 times `k`. It then adds 6 and subtracts 0 to get 9, and adds 6 and subtracts 0 again to get 15. With `k` at one third, the column becomes about 1, 3 and 5. With one sum per column, the entering rows are 2 and 2 and the leaving rows are 0 and 0 after the first two writes, so the sums are again 3, 9 and 15.

The border rule also has to carry over. Today the entering index is limited by `std::min` to the last sample and the leaving index by `std::max` to the first, while the initial window uses `std::clamp`. For the columns I can use one row lookup that clamps at both ends. The entering row is never negative and the leaving row never passes the last one, so the additional limit changes nothing. The row half keeps the existing expressions.

A canvas without pixels needs care. If one dimension is 0 and the other is not, the present code reaches a line of length 0, calls `std::clamp` with an upper bound of -1 and indexes an empty vector. That is undefined behaviour, and a shared row lookup would inherit it. Returning early when `px_` is empty gives the only sensible answer, next to the existing return for a radius below 1.

`Draw` already reads in row order, but it calls `Inside` for each pixel it is about to write and recomputes both row offsets through `at` each time. The set of source pixels that land on the canvas is a rectangle, so I can work it out once. Take a source 4 pixels wide drawn at `x` = -1 on a canvas 2 pixels wide. Today `i` runs from 0 to 3, and `Inside` rejects 0 and 3. With the range clipped first, `i` runs over 1 and 2 only and writes the same pixels at 0 and 1. A source that lies wholly off the canvas gives an empty range.

I considered `std::copy_n` for the rows of an unkeyed `Draw`, but decided against it. The signature allows a canvas to be drawn onto itself, and with overlapping ranges the result then depends on copying one pixel at a time from left to right. Keeping the loop per pixel, with the source pixel taken by value, preserves that case and lets the keyed and unkeyed copies share one body. The black-key test stays exactly as it is, with a channel sum of zero or less counting as black.

`Glow` already clips its box in the loop bounds, so its gain is smaller. The vertical offset `y + 0.5f - cy` is the same for a whole row, and so is the address of the row. I compute both once per row and leave `rmath::Hypot`, the cut-off at 1 and `rmath::Pow` alone. I do not replace the distance by a squared comparison, because rounding could then decide differently for a pixel right at the rim.

`MirrorX` swaps pairs through two `at` calls per step. Reversing each row with `std::reverse` does the same: for an odd width the middle pixel stays put, just as the present bound of `width_ / 2` leaves it. The algorithm header already comes in through the canvas header, so no new include is needed. The opening comment of the file says that every routine works in place through `at()`, which stops being true, so it has to be reworded.

Callers need no adjustment, because signatures and results stay as they are; the font tool, for instance, calls `BoxBlur(1, 1)` and gets the same picture. Tests should compare the blur exactly, not within a tolerance, against a plain column-then-row reference on a non-square canvas, including a radius larger than one dimension and more than one pass. `Draw` deserves cases hanging over each side, wholly outside, and with and without the black key. `MirrorX` wants one odd and one even width, and a blur of a canvas with a zero dimension should return without touching anything.

@@ -1,8 +1,8 @@
 /*
  * Implements the out-of-line parts of the float RGB canvas: the polygon signed distance, additive
  * glows, a separable box blur, copying with a black key, mirroring, packing to 0xffRRGGBB pixels
- * and the bevel light factor. Each canvas routine works in place on the row-major pixel vector
- * through at().
+ * and the bevel light factor. The canvas routines walk the row-major pixel vector in row order,
+ * and only the box blur needs a scratch picture beside it.
  */
 #include "datagen/canvas.h"
 
@@ -43,56 +43,78 @@
   const int x0 = static_cast<int>(cx - radius), x1 = static_cast<int>(cx + radius) + 1;
   const int y0 = static_cast<int>(cy - radius), y1 = static_cast<int>(cy + radius) + 1;
   for (int y = std::max(y0, 0); y <= std::min(y1, height_ - 1); ++y) {
+    const float dy = y + 0.5f - cy;
+    Rgb* row = px_.data() + static_cast<size_t>(y) * width_;
     for (int x = std::max(x0, 0); x <= std::min(x1, width_ - 1); ++x) {
-      const float d = rmath::Hypot(x + 0.5f - cx, y + 0.5f - cy) / radius;
+      const float d = rmath::Hypot(x + 0.5f - cx, dy) / radius;
       if (d >= 1) continue;
-      at(x, y) = at(x, y) + colour * rmath::Pow(1 - d, power);
+      row[x] = row[x] + colour * rmath::Pow(1 - d, power);
     }
   }
 }
 
-// Each pass blurs rows, then columns, with a running sum. Samples past either end repeat the
-// border pixel. With radius 1, k is 1/3.
+// Each pass blurs columns, then rows, with running sums. Samples past either end repeat the
+// border pixel. With radius 1, k is 1/3. The order of the halves and of the additions decides the
+// last bits of the result, so neither may change.
 void Canvas::BoxBlur(int radius, int passes) {
-  if (radius < 1) return;
-  std::vector<Rgb> line;
+  if (radius < 1 || px_.empty()) return;
+  const float k = 1.0f / (2 * radius + 1);
+  std::vector<Rgb> scratch(px_.size()), sums;
+  auto row = [this](std::vector<Rgb>& px, int y) {
+    return px.data() + static_cast<size_t>(std::clamp(y, 0, height_ - 1)) * width_;
+  };
   for (int pass = 0; pass < passes; ++pass) {
-    for (int horizontal = 0; horizontal < 2; ++horizontal) {
-      const int len = horizontal ? width_ : height_;
-      const int lines = horizontal ? height_ : width_;
-      line.resize(static_cast<size_t>(len));
-      for (int l = 0; l < lines; ++l) {
-        auto ref = [&](int i) -> Rgb& { return horizontal ? at(i, l) : at(l, i); };
-        // The line is copied because ref(i) is overwritten while later sums still need the old
-        // values.
-        for (int i = 0; i < len; ++i) line[static_cast<size_t>(i)] = ref(i);
-        Rgb sum;
-        for (int i = -radius; i <= radius; ++i) sum = sum + line[static_cast<size_t>(std::clamp(i, 0, len - 1))];
-        const float k = 1.0f / (2 * radius + 1);
-        for (int i = 0; i < len; ++i) {
-          ref(i) = sum * k;
-          sum = sum + line[static_cast<size_t>(std::min(i + radius + 1, len - 1))] -
-                line[static_cast<size_t>(std::max(i - radius, 0))];
-        }
+    // Columns, from px_ to scratch: one sum per column, all moving down together.
+    sums.assign(static_cast<size_t>(width_), Rgb{});
+    Rgb* colSum = sums.data();
+    for (int i = -radius; i <= radius; ++i) {
+      const Rgb* in = row(px_, i);
+      for (int x = 0; x < width_; ++x) colSum[x] = colSum[x] + in[x];
+    }
+    for (int y = 0; y < height_; ++y) {
+      const Rgb* entering = row(px_, y + radius + 1);
+      const Rgb* leaving = row(px_, y - radius);
+      Rgb* out = row(scratch, y);
+      for (int x = 0; x < width_; ++x) {
+        out[x] = colSum[x] * k;
+        colSum[x] = colSum[x] + entering[x] - leaving[x];
+      }
+    }
+    // Rows, from scratch back to px_.
+    for (int y = 0; y < height_; ++y) {
+      const Rgb* in = row(scratch, y);
+      Rgb* out = row(px_, y);
+      Rgb sum;
+      for (int i = -radius; i <= radius; ++i) sum = sum + in[std::clamp(i, 0, width_ - 1)];
+      for (int x = 0; x < width_; ++x) {
+        out[x] = sum * k;
+        sum = sum + in[std::min(x + radius + 1, width_ - 1)] - in[std::max(x - radius, 0)];
       }
     }
   }
 }
 
 void Canvas::Draw(const Canvas& other, int x, int y, bool keyBlack) {
-  for (int j = 0; j < other.height(); ++j) {
-    for (int i = 0; i < other.width(); ++i) {
-      const Rgb c = other.at(i, j);
+  // The source box is clipped to this canvas once, so no pixel needs a test of its own.
+  const int i0 = std::max(0, -x), i1 = std::min(other.width_, width_ - x);
+  const int j0 = std::max(0, -y), j1 = std::min(other.height_, height_ - y);
+  for (int j = j0; j < j1; ++j) {
+    const Rgb* from = other.px_.data() + static_cast<size_t>(j) * other.width_;
+    Rgb* to = px_.data() + static_cast<size_t>(y + j) * width_;
+    for (int i = i0; i < i1; ++i) {
+      const Rgb c = from[i];
       // Only pixels whose channel sum is zero or less count as black.
       if (keyBlack && c.r + c.g + c.b <= 0.0f) continue;
-      if (Inside(x + i, y + j)) at(x + i, y + j) = c;
+      to[x + i] = c;
     }
   }
 }
 
 void Canvas::MirrorX() {
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_ / 2; ++x) std::swap(at(x, y), at(width_ - 1 - x, y));
+  for (int y = 0; y < height_; ++y) {
+    Rgb* row = px_.data() + static_cast<size_t>(y) * width_;
+    std::reverse(row, row + width_);
+  }
 }
 
 std::vector<uint32_t> Canvas::ToPixels(bool floor) const {
